While a `ScriptCallbackList` is being invoked, a callback can remove a listener pair that has not been called yet and add the same pair back. The running invoke then still calls it, although the header says that pairs added during an invoke wait for the next one. The same happens when a callback clears the list and adds the pair again.

Such a pair should wait for the next invoke, including when invokes of the same list are nested. Otherwise a listener that was just re-registered answers an event that fired before its registration.

`invoke` walks a protected copy of the entries and, before each call, asks `contains` whether the pair is in the live list. That question is about the present moment: is this pair listed now? The header promises something about history. It says that the invoke calls the functions listed when it starts, skips those removed meanwhile, and leaves pairs added during it for the next one.

The two agree until a pair leaves the list and comes back while the invoke is running. An entry is just a function pointer and an object pointer, so a re-added pair compares equal to the one that was removed. `contains` answers true, and the invoke makes a call that belongs to the next event. A removal followed by an addition is an ordinary way for script to reset a listener, so I do not regard this as an exotic sequence.

Take a list holding A and B, where A's function removes B and adds it again. Today the copy is A, B; A is called, the live list again holds B, the `contains` check passes, and B is called in the same invoke. With the change, the removal marks B in the copy, and adding B back does not take the mark away. The invoke therefore calls A only, and the next invoke calls both A and B, provided A's function leaves B alone that time.

Clearing gives the same picture. If A's function calls `clear` and then adds A and B, today B is still called by the running invoke, because the check finds the new B. Afterwards, `clear` marks everything in the copy, so the running invoke ends after A. Marking everything is correct there: each pair in a copy is either still listed, and so leaves the list now, or has left it earlier and is marked already. It also avoids searching the copy once per listed entry.

What is missing is a record that a removal happened, and the natural home for it is the copy itself. Each element of the copy becomes a `PendingCall` with the two pointers and a `removed` mark, and the loop tests that mark instead of asking the live list. The mark belongs to one invoke and disappears with it, so nothing has to be reset afterwards.

`remove` and `clear` then need a way to reach the copies of running invokes. The list already keeps `m_destroyedFlag`, a pointer to a `bool` on the innermost invoke's stack. I put that `bool` first in a small `RunningInvoke` struct, together with the outer invoke's flag and a pointer to the copy. In a standard-layout struct, a pointer to the first member can be converted to a pointer to the whole struct, so the existing member leads to everything I need. A `static_assert` guards the layout, and the struct holds a pointer to the vector because the standard does not promise that `std::vector` itself is standard-layout.

The more obvious alternative is a serial number in every entry, compared with a number taken when the invoke starts. That would change `Entry` and add a member to the class, both of which live in the header, and this work stays within the implementation. A file-level chain of running invokes would avoid the cast, but it would mix the invokes of unrelated lists and add global state where the list already has its own pointer. Erasing removed elements from the copy is not an option either, since it would disturb the loop that is walking it and lose track of the protections that the copy has to give back.

Nesting is the case that needs the outer link. Suppose A's function removes B, adds it back and then invokes the same list again, and suppose A does none of this on its second call. The inner invoke starts after B is listed again, so its fresh copy has B unmarked and B is called there. The outer copy keeps its mark and skips B. Today B is called by both. The reverse direction works as well: a removal made inside the inner invoke marks B in every running copy, because the walk follows `outerFlag` outward until it is null.

The order inside `remove` matters. Its comment already says that the unprotect may reach this list, so the mark has to be set before `unprotectPair` runs. If it came later, an object being deleted could add the pair or start an invoke while the record was still stale. I set it directly after the erase. In `clear`, the marking comes before the entries are swapped out, for the same reason.

Destruction from a callback keeps its present course. The invoke stops when its flag is set, passes the flag outward through `outerFlag`, and touches only locals from there on. The last loop still releases the protections of every element of the copy, marked or not, because all of them were protected before the first call. If the destructor goes through `clear`, the marks it sets land in copies owned by stack frames that are still active, so they are harmless.

For a caller, the visible difference is confined to pairs that leave and return during an invoke: they are called one invoke later than today. Pairs that are only removed are still skipped, pairs that are only added still wait, and the calls keep the order of the copy. A side effect is that the loop no longer searches the live list before each call. The comment at the top of the file has to change too, since it says that the invoke asks the live list.

A test should pin down the remove-and-add case with two listeners, checking that B's count is zero after the first invoke and one after the second. It should do the same through `clear`, and it should cover the nested case, where B must be called exactly once in total. A plain removal without a new addition is worth keeping next to these, so that the skip itself stays covered. Destroying the list inside a nested invoke is also worth running, because the flag now lives inside a struct.

@@ -1,18 +1,61 @@
 /*
  * Keeps listener pairs alive by protection counts and calls them while they may change the list. A
  * pair gains its protections when it is added and gives them up after it has left the vector. An
- * invoke walks a protected copy and asks the live list before each call. A flag on the invoke's
- * stack, reached through the list, tells it when a callback has destroyed the list.
+ * invoke walks a protected copy, in which a removal marks the pair, so that one removed and added
+ * again meanwhile is not taken for the one listed at the start. The invoke's record on the stack,
+ * reached through the list, holds the way to that copy and the flag that tells the invoke when a
+ * callback has destroyed the list.
  */
 #include "runtime/script/ScriptCallbackList.h"
 
 #include "runtime/script/ScriptFunctionProxy.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ostrel {
 
 namespace {
+
+// One pair of an invoke's copy.
+struct PendingCall {
+    ScriptFunctionProxy* function;
+    BoundObject* thisObject;
+    // The pair left the list after the invoke started; stays set when it is added again.
+    bool removed = false;
+};
+
+struct RunningInvoke {
+    // First, so that the list's pointer to the flag also leads to the whole record.
+    bool destroyed;
+    // The flag of the invoke of the same list that this one runs inside, or null.
+    bool* outerFlag;
+    std::vector<PendingCall>* calls;
+};
+static_assert(std::is_standard_layout_v<RunningInvoke>);
+
+RunningInvoke* runningInvoke(bool* destroyedFlag)
+{
+    return reinterpret_cast<RunningInvoke*>(destroyedFlag);
+}
+
+void markRemoved(bool* innermostFlag, ScriptFunctionProxy* function, BoundObject* thisObject)
+{
+    for (RunningInvoke* invoke = runningInvoke(innermostFlag); invoke; invoke = runningInvoke(invoke->outerFlag)) {
+        for (PendingCall& pending : *invoke->calls) {
+            if (pending.function == function && pending.thisObject == thisObject)
+                pending.removed = true;
+        }
+    }
+}
+
+void markAllRemoved(bool* innermostFlag)
+{
+    for (RunningInvoke* invoke = runningInvoke(innermostFlag); invoke; invoke = runningInvoke(invoke->outerFlag)) {
+        for (PendingCall& pending : *invoke->calls)
+            pending.removed = true;
+    }
+}
 
 void protectPair(ScriptFunctionProxy* function, BoundObject* thisObject)
 {
@@ -56,6 +99,7 @@
     if (found == m_entries.end())
         return;
     m_entries.erase(found);
+    markRemoved(m_destroyedFlag, function, thisObject);
     // Comes after the erase, since an unprotect that reaches this list could invalidate the
     // iterator.
     unprotectPair(function, thisObject);
@@ -63,6 +107,7 @@
 
 void ScriptCallbackList::clear()
 {
+    markAllRemoved(m_destroyedFlag);
     // Emptied first: an unprotect that deletes an object may reach this list.
     std::vector<Entry> entries;
     entries.swap(m_entries);
@@ -83,34 +128,38 @@
     // The copy holds its own protections, so a pair removed by an earlier
     // callback cannot be freed (and its address reused by a newly added
     // pair) before the copy is done with it.
-    std::vector<Entry> snapshot = m_entries;
-    for (const Entry& entry : snapshot)
-        protectPair(entry.first, entry.second);
+    std::vector<PendingCall> snapshot;
+    snapshot.reserve(m_entries.size());
+    for (const Entry& entry : m_entries)
+        snapshot.push_back({entry.first, entry.second});
+    for (const PendingCall& pending : snapshot)
+        protectPair(pending.function, pending.thisObject);
 
-    bool destroyed = false;
     // Invokes can nest: the destructor sets just the innermost flag, and each invoke passes it
-    // outward as it ends.
-    bool* outerFlag = std::exchange(m_destroyedFlag, &destroyed);
-    for (const Entry& entry : snapshot) {
-        if (!contains(entry.first, entry.second))
+    // outward as it ends. A removal marks the pair in the copies of all of them.
+    RunningInvoke running {false, m_destroyedFlag, &snapshot};
+    m_destroyedFlag = &running.destroyed;
+    for (const PendingCall& pending : snapshot) {
+        // Not a question to the live list: a pair added again waits for the next invoke.
+        if (pending.removed)
             continue;
-        entry.first->call(Variant::Ignore, entry.second, count, arguments);
-        if (destroyed)
+        pending.function->call(Variant::Ignore, pending.thisObject, count, arguments);
+        if (running.destroyed)
             break;
     }
     // Once destroyed, the members are gone, so just locals are touched from here on; otherwise the
     // outer invoke's flag is put back.
-    if (destroyed) {
-        if (outerFlag)
-            *outerFlag = true;
+    if (running.destroyed) {
+        if (running.outerFlag)
+            *running.outerFlag = true;
     } else {
-        m_destroyedFlag = outerFlag;
+        m_destroyedFlag = running.outerFlag;
     }
 
     // Releases the copy's own protections, also after an early stop, because all pairs were
     // protected before the first call.
-    for (const Entry& entry : snapshot)
-        unprotectPair(entry.first, entry.second);
+    for (const PendingCall& pending : snapshot)
+        unprotectPair(pending.function, pending.thisObject);
 }
 
 } // namespace ostrel
